The HTTP client follows redirects, but its tests barely check how. A route that redirects to itself forever fails under any finite limit, so the tests would not notice if the allowed number of redirects changed. A redirect that leads to an error, a truncated body, an oversized body or a server that never answers is not tested either. Please cover the exact redirect limit, the common redirect statuses, relative and absolute targets, and these outcomes behind a redirect, including which requests are sent for the redirect chains. Existing checks must keep their meaning.

The fixture has four routes that concern redirects. `/moved` answers 302 and points to `/ok`, `/to-ftp` points to an ftp address, `/loop` points to itself, and `/no-location` is a 302 that names no target. Between them they establish that a redirect can be followed and that some redirects are refused. They say little about how far the client goes, or about what happens when the reply at the end of a redirect is itself bad.

The limit is the clearest gap. `wxCurlHTTP::MaxRedirects` is a public constant with the value 5, and the table expects `/loop` to fail with code 302. But `/loop` never ends, so it fails with 302 whether the client follows one redirect, five or fifty. A client that stopped too early by one, or went on too long by one, would give the same result for that row.

A finite chain closes this gap, because its length can be placed on either side of the limit. I want targets of the form `/hop/N`, where N is the number of redirects still ahead, and `/hop/0` answers 200 with `arrived`. The test takes chains of length 1, `MaxRedirects` and `MaxRedirects + 1`. I derive the lengths from the constant instead of writing 5 and 6, so that a deliberate change of the limit does not require a second change in the test.

With the value 5, the chain from `/hop/5` sends six requests, for `/hop/5` down to `/hop/0`, and must return true with `arrived` and code 200. The chain from `/hop/6` also sends six requests, but the last one is for `/hop/1`. Its reply asks for a sixth redirect, so `Get` must return false with an empty stream, code 302 and an error text. The requests are equal in number and differ in their targets, which is why I compare the targets and not only a count.

For that comparison I need the requests in a readable form. The server records request heads, and a head opens with something like `GET /hop/5 HTTP/1.1`. Cutting the head at ` HTTP/` leaves `GET /hop/5`, which holds both the method and the target. Keeping the method is useful, because a redirect should be followed with another GET whatever its status is. The helper `requestLinesSince` takes a starting index, so several downloads in one test can share a server and still be checked separately.

The second gap is the kind of redirect. The redirect routes in the fixture all use status 302, and their `Location` is either a path from the root or an ftp address. Real servers also send 301, 303, 307 and 308, and a target may be a full http address or be relative to the current directory. A dedicated test can go through the five statuses and vary the form of the target at the same time. It does not need every combination, since status and address form are probably handled independently of each other.

The relative cases need a starting address below the root, otherwise they prove very little. From `/dir/303`, the location `next` must lead to `/dir/next`, and from `/dir/307` the location `../ok` must lead to `/ok`. If the client resolved `next` against the root, it would ask for `/next`, and both the body and the recorded request line would disagree with the expectation. The start target contains the status, so each case registers its own route and nothing depends on what happens when a route is registered twice.

The outcomes behind a redirect fit into the loops that are there already. In the table of replies, `/to-missing` must report 404 and not the 302 of the first hop, because the response code belongs to the last hop. `/to-cut` leads to a reply that declares 100 bytes and sends ten, so it must fail with an empty stream although its final code is 200. Both are ordinary rows for that table, and a separate test would repeat the same assertions.

One more row concerns the text of the redirect reply. Many servers send a short page together with a 302, while `/moved` has an empty body and therefore cannot reveal whether such a page leaks into the result. `/moved-with-text` carries `moved away` and points to `/ok`. The stream must hold exactly `hello`; a client that collected the body of each hop would deliver `moved awayhello`, and the row would catch it.

The size limit deserves the same treatment. `/to-exact` leads to a body of 1000 bytes and `/to-over-declared` to one of 1001, both with a limit of 1000. The first must pass and the second must fail, which matches the inclusive bound stated above that loop. I keep the bodies of these two redirects empty. Whether the text of an intermediate reply should count towards the limit is a different question, and I do not want to settle it by accident here.

For the time-out, `/to-silent` answers the first request at once and then sends the client to `/silent`, which sends nothing. The time-out of the client is meant to cover the whole request, so the second hop must not be able to wait without end. I expect only what that loop probably checks for the other addresses, namely failure, an empty stream and an error text. I would not assert a response code there, since it is unclear whether the 302 should count as the last reply once the next hop has stayed silent.

So many redirect routes make the raw form tedious, because each one repeats the `Location: ` prefix and the line ending. A small function `redirectTo`, with status 302 and an empty body as defaults, states the intent directly. I also use it for `/moved`, `/to-ftp` and `/loop`, so that the fixture does not mix two styles. For `/moved` it passes 302, an empty body and `Location: /ok\r\n` to `httpReply`, which are the same arguments as today, so the existing routes keep serving the same replies.

I considered replacing `/loop` with the finite chain, but it still has a purpose of its own: a redirect to the same address must end in failure and not in an endless download. I also considered putting the chain into the table of replies. That table has no place for an expected sequence of requests, and giving every row one would burden the many rows that do not need it. A separate test keeps the arithmetic of the limit in one place.

All of these expectations describe what the client already promises, so the client itself should need no change. The point most worth checking is how the limit is counted: `MaxRedirects` must mean redirects followed, not requests sent. As the constant is a `long` and the client is built on libcurl, it is probably handed to the library's own redirect limit, which counts in this way. If the client counted requests instead, the chain of length 5 would fail, and that is exactly the kind of off-by-one error this test is meant to expose.

@@ -41,6 +41,21 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return body;
+}
+
+qtest::CannedReply redirectTo(const std::string& location, int status = 302, const std::string& body = {})
+{
+    return qtest::httpReply(status, body, "Location: " + location + "\r\n");
+}
+
+// Method and target, such as "GET /ok", of each request from index `first` on, in arrival order.
+std::vector<std::string> requestLinesSince(const qtest::LocalHttpServer& server, std::size_t first)
+{
+    const std::vector<std::string> heads = server.requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < heads.size(); ++i)
+        lines.push_back(heads[i].substr(0, heads[i].find(" HTTP/")));
+    return lines;
 }
 
 // A stream that takes nothing, like a full disk.
@@ -78,13 +93,18 @@
         // the client encodes them.
         server.route("/two%20words?q=a%20b", qtest::httpReply(200, "spaced"));
         server.route("/cut", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789"});
-        server.route("/moved", qtest::httpReply(302, "", "Location: /ok\r\n"));
+        server.route("/moved", redirectTo("/ok"));
         // The ftp address names this server's own port, so following the redirect would show up as
         // a connection without an HTTP request.
-        server.route("/to-ftp",
-                     qtest::httpReply(302, "",
-                                      "Location: ftp://127.0.0.1:" + std::to_string(server.port()) + "/x\r\n"));
-        server.route("/loop", qtest::httpReply(302, "", "Location: /loop\r\n"));
+        server.route("/to-ftp", redirectTo("ftp://127.0.0.1:" + std::to_string(server.port()) + "/x"));
+        server.route("/loop", redirectTo("/loop"));
+        server.route("/moved-with-text", redirectTo("/ok", 302, "moved away"));
+        // These redirects are sound in themselves; the outcome depends on the reply behind them.
+        server.route("/to-missing", redirectTo("/missing"));
+        server.route("/to-cut", redirectTo("/cut"));
+        server.route("/to-exact", redirectTo("/exact"));
+        server.route("/to-over-declared", redirectTo("/over-declared"));
+        server.route("/to-silent", redirectTo("/silent"));
         server.route("/no-location", qtest::httpReply(302, "x"));
         server.route("/exact", qtest::httpReply(200, std::string(1000, 'a')));
         server.route("/over-declared", qtest::httpReply(200, std::string(1001, 'a')));
@@ -130,6 +150,9 @@
         {"/no-location", false, "", 302},                            // a redirect that goes nowhere is no success
         {"/to-ftp", false, "", 302},                                 // redirects stay within http and https
         {"/loop", false, "", 302},
+        {"/moved-with-text", true, "hello", 200},  // the redirect's own text is not delivered
+        {"/to-missing", false, "", 404},           // the code is that of the last hop
+        {"/to-cut", false, "", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -143,6 +166,67 @@
     }
     // Every connection carried an HTTP request: the ftp redirect was not followed.
     EXPECT_EQ(std::size_t(server.connections()), server.requests().size());
+}
+
+// MaxRedirects is the number of redirects followed: a chain of that length still arrives, and one
+// redirect more fails without a further request.
+TEST_F(WxCurlHttp, GetFollowsRedirectsUpToTheLimit)
+{
+    const long most = wxCurlHTTP::MaxRedirects;
+    // The number in a target is the count of redirects still ahead of it.
+    const auto hop = [](long ahead) { return "/hop/" + std::to_string(ahead); };
+    server.route(hop(0), qtest::httpReply(200, "arrived"));
+    for (long ahead = 1; ahead <= most + 1; ++ahead)
+        server.route(hop(ahead), redirectTo(hop(ahead - 1)));
+
+    for (const long length : {1L, most, most + 1}) {
+        SCOPED_TRACE(hop(length));
+        const bool ok = length <= most;
+        // The first request follows no redirect, so a chain takes up to most + 1 requests.
+        std::vector<std::string> expected;
+        for (long followed = 0; followed <= length && followed <= most; ++followed)
+            expected.push_back("GET " + hop(length - followed));
+
+        const std::size_t before = server.requests().size();
+        wxCurlHTTP http(server.url(hop(length)));
+        wxMemoryOutputStream out;
+        EXPECT_EQ(http.Get(out), ok) << http.GetErrorString();
+        EXPECT_EQ(contentOf(out), ok ? "arrived" : "");
+        EXPECT_EQ(http.GetResponseCode(), ok ? 200 : 302);
+        EXPECT_EQ(http.GetErrorString().empty(), ok);
+        EXPECT_EQ(requestLinesSince(server, before), expected);
+    }
+}
+
+// Each redirect status is followed with a GET, whether the new address is absolute or relative.
+TEST_F(WxCurlHttp, GetFollowsEachKindOfRedirect)
+{
+    struct Case {
+        int status;
+        std::string location;
+        std::string target;  // what the location means, seen from a page in /dir
+        std::string body;
+    };
+    const Case cases[] = {
+        {301, "/ok", "/ok", "hello"},      {302, server.url("/ok"), "/ok", "hello"},
+        {303, "next", "/dir/next", "next"}, {307, "../ok", "/ok", "hello"},
+        {308, "next", "/dir/next", "next"},
+    };
+    server.route("/dir/next", qtest::httpReply(200, "next"));
+    for (const Case& c : cases) {
+        const std::string start = "/dir/" + std::to_string(c.status);
+        SCOPED_TRACE(start + " to " + c.location);
+        server.route(start, redirectTo(c.location, c.status));
+        const std::vector<std::string> expected = {"GET " + start, "GET " + c.target};
+
+        const std::size_t before = server.requests().size();
+        wxCurlHTTP http(server.url(start));
+        wxMemoryOutputStream out;
+        EXPECT_TRUE(http.Get(out)) << http.GetErrorString();
+        EXPECT_EQ(contentOf(out), c.body);
+        EXPECT_EQ(http.GetResponseCode(), 200);
+        EXPECT_EQ(requestLinesSince(server, before), expected);
+    }
 }
 
 TEST_F(WxCurlHttp, GetRefusesOtherSchemesWithoutARequest)
@@ -173,7 +257,9 @@
     };
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and 1001 fail.
     for (const Case& c : {Case{"/exact", 1000, true}, Case{"/over-declared", 1000, false},
-                          Case{"/over-undeclared", 1000, false}, Case{"/huge-declared", 0, false}}) {
+                          Case{"/over-undeclared", 1000, false}, Case{"/huge-declared", 0, false},
+                          // Behind a redirect the limit holds for the reply at its end.
+                          Case{"/to-exact", 1000, true}, Case{"/to-over-declared", 1000, false}}) {
         SCOPED_TRACE(c.request);
         wxCurlHTTP http(server.url(c.request));
         if (c.limit)
@@ -198,7 +284,9 @@
         // where nobody listens.
         closedPort = gone.url("/ok");
     }
-    for (const std::string& url : {server.url("/silent"), server.url("/stalls"), closedPort}) {
+    // /to-silent redirects at once, so there the silence starts only on the second hop.
+    for (const std::string& url :
+         {server.url("/silent"), server.url("/stalls"), server.url("/to-silent"), closedPort}) {
         SCOPED_TRACE(url);
         wxCurlHTTP http(url);
         http.SetConnectTimeout(300ms);
